Cancelling work on a connection has no effect while a statement waits for another connection's lock. The interrupt flag is only looked at while a statement runs, so a cancelled caller sits out the rest of the busy time-out and is then told that the database is locked. Setting the flag should end such a wait within one pause. Scripts and statement preparation stopped this way should fail with SQLITE_INTERRUPT, and the stop should not count as a lock time-out. Rollbacks and checkpoints should keep waiting as they do now, whatever the flag says.

open_file registers two callbacks that the engine calls while it works, and only one of them knows about cancellation. progress_handler reads interrupt_flag and stops a statement when the flag is true. wait_for_lock, the busy handler, checks waits_for_locks and then compares the waited time with busy_timeout. It never reads the flag, so setting the flag during a wait changes nothing until the wait is over.

The progress handler cannot help here, because it is driven by virtual machine steps: interrupt_check_interval is 1000 of them. A statement that is blocked on a lock executes no steps, so its progress handler is not called. The one piece of our code that does run during the wait is the busy handler, and that is where the flag has to be read.

This matters for the owner that sets the flag. The contract of watch_interrupt is that statements stop with SQLITE_INTERRUPT while the flag is true, and the flag may be set from any thread. Database.cpp watches a flag called cancelled and also reads take_lock_time_out from its writer. A cancelled job that happens to be queued behind another writer therefore holds its thread for the whole time-out and also leaves a lock time-out on record, although the caller no longer wants the result.

Take a script that runs BEGIN IMMEDIATE while another connection keeps the write lock for longer than busy_timeout, and let the flag become true 300 ms into the wait. The pauses in lock_pauses_milliseconds add up to 328 ms after the first twelve, so the next call of the handler comes at about that moment. Under the present lines it sees only that waited is below busy_timeout and goes on waiting. When the time-out is reached, it sets lock_timed_out and returns 0, and execute_script fails with SQLITE_BUSY. With the flag checked, the call at about 328 ms returns 0, lock_timed_out keeps its value, and the script fails with SQLITE_INTERRUPT and the text that sqlite3_errstr gives for that code.

I put the check next to waits_for_locks, before the comparison with busy_timeout. That order means a wait that has been cancelled is not recorded as a time-out, even if both conditions hold in the same call. The longest pause is 100 ms, so the flag is noticed within about a tenth of a second. Slicing the pauses further would make the handler more complicated for a delay that hardly anyone would notice. Calling sqlite3_interrupt from another thread is the other obvious route, but the connection is built around a flag that the owner sets, and a second mechanism would have to be coordinated with it.

Both handlers need the same answer, including the exception for uninterruptible work, so the condition moves into is_interrupted and progress_handler becomes a single return. Its result does not change: it gives 0 when the work is shielded or no flag is watched, and otherwise follows the flag with the same relaxed load.

Ending the wait is only half of the job, because the engine turns a busy handler that returns 0 into SQLITE_BUSY. For the owner this would look like real contention. tell_interrupt therefore takes an Error and, when its primary code is SQLITE_BUSY and the flag is set, replaces it with SQLITE_INTERRUPT. Any other error passes through untouched, so a syntax error in a cancelled script is still reported as a syntax error. A busy failure that involved no wait, such as SQLITE_BUSY_SNAPSHOT, is also replaced while the flag is true. I accept that, because the owner has asked for the work to stop in any case.

execute_script and prepare_statement both go through that helper. Preparing belongs there because the engine may have to read the schema, and that can meet a lock too. A wait inside Statement::step ends just as early, since it uses the same busy handler, but its failure is built in Statement and probably still carries SQLITE_BUSY. Callers that step a statement should consult their own flag when they see that code, and it still has to be checked whether any of them retries on it without doing so.

A rollback must not be affected. rollback_if_active already sets uninterruptible around its ROLLBACK, because stopping half-way would leave the write lock held, and is_interrupted honours that field. The rollback that execute_script performs after a failed script is covered in the same way, so an interrupted script still leaves no transaction open.

Checkpoints need a decision, because sqlite3_wal_checkpoint_v2 uses the same busy handler. Today a truncate checkpoint with the flag set waits for readers up to busy_timeout, or does not wait at all with LockWait::none. Without further care, the new check would make it fail with SQLITE_BUSY at its first contended lock. The contract of watch_interrupt speaks of statements, and checkpoint has its own parameter for how long to wait, so I shield it from the flag. For that input the outcome is then the same before and after.

With two places that need shielding, a small scope guard is better than a second pair of assignments. InterruptShield sets uninterruptible and puts back the previous value when it goes out of scope, so the field is restored on every return path and a shielded section could contain another one. In rollback_if_active it replaces the explicit true and false around the sqlite3_exec call.

A test should let one connection hold BEGIN IMMEDIATE while a second one, with its watched flag already true, runs the same statement as a script. It should expect SQLITE_INTERRUPT, a return well before the time-out, and false from take_lock_time_out. A second case should set the flag from another thread during the wait. A third should clear the flag, release the lock and check that the second connection can begin a transaction. For the shield, a truncate checkpoint with the flag set and a reader that soon lets go of the log should still succeed.

@@ -30,6 +30,8 @@
 constexpr int lock_pauses_milliseconds[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
 // How many virtual machine steps run between two looks at the interrupt flag.
+// A statement that waits for a lock runs none; it looks at the flag before
+// each pause instead, so the longest pause above bounds its delay.
 constexpr int interrupt_check_interval = 1000;
 
 // The pages a connection keeps between its transactions, in KiB (SQLite's
@@ -126,13 +128,47 @@
     sqlite3_wal_autocheckpoint(db, Connection::checkpoint_pages);
 }
 
-// SQLite's busy time-out, which also tells the owner that it gave up.
+// Whether the owner wants the work of the connection stopped now. Work that
+// is shielded (see below) goes on whatever the flag says.
+bool is_interrupted(detail::ConnectionState const& state) {
+    if (state.uninterruptible || state.interrupt_flag == nullptr) return false;
+    return state.interrupt_flag->load(std::memory_order_relaxed);
+}
+
+// Shields the work of a scope from the interrupt flag, in the progress
+// handler and in the waits for locks alike.
+class InterruptShield {
+  public:
+    explicit InterruptShield(detail::ConnectionState& state)
+        : state_(state), before_(std::exchange(state.uninterruptible, true)) {}
+    ~InterruptShield() { state_.uninterruptible = before_; }
+
+    InterruptShield(InterruptShield const&) = delete;
+    InterruptShield& operator=(InterruptShield const&) = delete;
+
+  private:
+    detail::ConnectionState& state_;
+    bool before_;
+};
+
+// The engine knows one outcome for a wait that the busy handler ends:
+// SQLITE_BUSY, as if the lock had outlasted the time-out. An owner that set
+// the interrupt flag is told of the interrupt instead; other failures stay
+// as they are.
+Error tell_interrupt(detail::ConnectionState const& state, Error error) {
+    if (error.primary_code() != SQLITE_BUSY || !is_interrupted(state)) return error;
+    return Error{SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT)};
+}
+
+// SQLite's busy time-out, which also tells the owner that it gave up, and
+// which ends early when the owner interrupts the connection.
 int wait_for_lock(void* context, int attempt) {
     auto& state = *static_cast<detail::ConnectionState*>(context);
     auto const now = std::chrono::steady_clock::now();
     if (attempt == 0) state.waiting_since = now;
     auto const waited = now - state.waiting_since;
-    if (!state.waits_for_locks) return 0;
+    // Neither is a time-out: the owner asked not to wait, or to stop.
+    if (!state.waits_for_locks || is_interrupted(state)) return 0;
     if (waited >= busy_timeout) {
         state.lock_timed_out = true;
         return 0;
@@ -146,9 +182,7 @@
 }
 
 int progress_handler(void* context) {
-    auto const& state = *static_cast<detail::ConnectionState const*>(context);
-    if (state.uninterruptible || state.interrupt_flag == nullptr) return 0;
-    return state.interrupt_flag->load(std::memory_order_relaxed) ? 1 : 0;
+    return is_interrupted(*static_cast<detail::ConnectionState const*>(context)) ? 1 : 0;
 }
 
 bool is_blank(std::string_view text) {
@@ -241,7 +275,9 @@
     char const* tail = nullptr;
     int rc = sqlite3_prepare_v3(state.db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &statement, &tail);
-    if (rc != SQLITE_OK) return fail_with_engine_error(state.db, rc);
+    // Preparing may read the schema, and so wait for a lock.
+    if (rc != SQLITE_OK)
+        return std::unexpected(tell_interrupt(state, fail_with_engine_error(state.db, rc).error()));
     if (statement == nullptr) return fail(SQLITE_MISUSE, "no statement to prepare");
     if (!is_blank(std::string_view(tail, sql.data() + sql.size()))) {
         sqlite3_finalize(statement);
@@ -257,7 +293,7 @@
     char* message = nullptr;
     int rc = sqlite3_exec(state.db, std::string(sql).c_str(), nullptr, nullptr, &message);
     if (rc == SQLITE_OK) return {};
-    Error error{rc, message != nullptr ? message : sqlite3_errstr(rc)};
+    auto error = tell_interrupt(state, Error{rc, message != nullptr ? message : sqlite3_errstr(rc)});
     sqlite3_free(message);
     (void)rollback_if_active();
     return std::unexpected(std::move(error));
@@ -271,9 +307,8 @@
     auto& state = *state_;
     if (sqlite3_get_autocommit(state.db) != 0) return {};
     // A rollback that stopped half-way would leave the write lock held.
-    state.uninterruptible = true;
+    InterruptShield const shield(state);
     int rc = sqlite3_exec(state.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    state.uninterruptible = false;
     if (rc != SQLITE_OK) return fail_with_engine_error(state.db, rc);
     return {};
 }
@@ -286,6 +321,9 @@
     // A checkpoint that gives up says so itself: what the owner is told of
     // gave-up locks is about its statements.
     bool const timed_out_before = state.lock_timed_out;
+    // The interrupt flag is about statements too: how long a checkpoint
+    // waits is for `wait` alone to say.
+    InterruptShield const shield(state);
     state.waits_for_locks = wait == LockWait::busy_timeout;
     int rc = sqlite3_wal_checkpoint_v2(state.db, nullptr, engine_mode, nullptr, nullptr);
     state.waits_for_locks = true;
